The reader's tests barely check where a record came from. Line and origin are looked at on a few top-level nodes only, and never inside blocks, attributes or list mode. Some of these tests follow `next` pointers before checking them, so a tree that is too short crashes the test program instead of failing one test. Value lengths are checked in two tests only, not for the table's texts.

Please cover lines and origins over whole trees, nested nodes included. Check the lengths for the table's successful reads outside list mode. A short tree should show up as a readable failure. Keep the existing checks and test names.

The table-driven test compares four things for a text: the status, the first message, the last message when the status is -2 and a message is expected, and `dump(tree)` when the status is 0. `dump` calls `dumpNodes`, which gives names and values, so the `line`, `origin` and `length` fields of a node never take part. A reader that counted lines wrongly inside a block, or stored a wrong `length` beside a correct text, would still pass every row of that table.

`OriginsAndLines` is the test meant to fill that gap, and it does so by pointer walking. It takes `a` from `tree->root.child`, then `b`, `c` and `d` through `next`, and only afterwards asserts that `d` is not null. That assertion covers only the last step. If `c` is null, the expression `c->next` is evaluated before any check can run. `LoopLinesRestartAtTheFor` has the same weakness, because it reads `v1->next` without knowing that `v1` exists.

A concrete case shows the cost. Suppose `$include inc.cfg` and `$system` both contributed nothing, so that the tree held only `a` and `d`. Then `b` would point at the node for `d:`, `c` would be null, and the next step would dereference it. The whole program would stop there, and the tests after it would not report at all. With a listing of the tree, the same fault reads `a@2;d@6` against the expected `a@2;b@2;c@1;d@6`, and the missing records are obvious.

I therefore want a listing in the style that `dump` already has: the name, something about the node, the children in braces, and a semicolon between siblings. The part about the node is the only thing that varies, so one recursive function template with a callable for that part serves lines, origins and lengths. Extending `dumpNodes` itself is the obvious alternative, but it sits in the shared testing header, and a change of its format would touch every expected tree in the table.

The listing skips nodes with a null name, just as `dumpNodes` does. In list mode a record has an empty name that is not null, so it shows as `@2` with nothing in front. It recurses once per level of nesting, which suits these small trees. I will not use it on the tree of 20000 nested blocks, where `dumpNodes` is avoided for the same reason.

Origins are better printed as words than as numbers. A failure that says `b@file` where `b@include` is expected explains itself, whereas 0 against 5 sends the reader to the header. Any value outside the declared ones prints as `unknown`, so a node with a garbage origin still gives a readable mismatch.

Lines and origins deserve a table of their own, because their expectations do not belong in the rows of the shared one, which the writer's round trip also reads. A second parameterised suite needs a different parameter type, while the fixture is currently tied to `TestWithParam<Case>`. I split it: the context, the tree and the `read` helper go into a plain fixture, and each table adds its own `WithParamInterface`. The suite names `CdbRead` and `CdbReadMore` stay, so existing test filters keep working.

That split also removes an awkwardness. `CdbReadMore` is today an alias of the parameterised fixture, and a comment has to warn that `GetParam()` must not be called there. As a class derived from the plain fixture it has no `GetParam()` at all, so the warning can go and the compiler enforces the rule. The remark about comparing the whole message list still applies to `ErrorArguments`, so it stays with that test.

For the expected lines I stay with what the existing checks already imply: the header counts as line 1, blank lines count, and the main file's numbering resumes after an include. A block `a:`, `{`, `b:`, `{`, `c:`, `}`, `}`, `d:` after the header must therefore give `a@2{b@4{c@6}};d@9`. I add rows for attributes, stars, `$BEGIN`, a false conditional, CRLF ends, list mode, includes and command output. I leave out the line of a record after a continued quote or after a line longer than the reader's buffer, since nothing I know of settles those values.

Loops need some care. The present loop test fixes the line of the replayed records but says nothing about their origin, so I keep loops out of the new table, which would demand one. Instead I enlarge the loop test itself: a body of two records and one record after `$done`. With the words `a b` it must list `v@3;u@4;v@3;u@4;last@6`, which shows both the restart on each pass and the continuation after the loop.

Nested includes are worth a test too, because each input has to keep its own count. When `outer.cfg` holds `o:`, an include of `inner.cfg` and `p:`, the record `p` must be on line 3 of `outer.cfg`, although `inner.cfg` was read in between. I check the file names there as well. The nodes are reached through pointers, but only after an assertion on the full listing has established that they exist.

Lengths can be held for the whole first table without any new expected values. For a successful read outside list mode, `length` is the number of bytes of the text, and none of the table's expected values contains a NUL, so it must equal `strlen` of the text. For the text `a: 'x y' "p q"` both sides list `a(3,3)`. In list mode `length` holds the quote character instead, so those rows have to be excluded from this comparison.

The two existing length tests keep their meaning. The list-mode one expects `(0,39,34)`, where 39 and 34 are the codes of the single and the double quote, so the three old comparisons are all contained in it. The NUL test expects `a(3,3)` for the stored lengths and `a(1,3)` when counting up to the first NUL, which shows why the stored length matters there. Its comparison of four bytes stays as it is.

A few smaller tests gain a line where the listing says something new. Two files read into one tree must both start counting afresh, so their records list as `a@2;b@2`. A `$charmap` directive must not disturb the count, so the converted record is `B@4`. In the building test the single origin check on `a` becomes a listing of all three nodes as `memory`, which covers the old check and confirms their order as well. The reader itself does not change; if one of these expectations fails, it points at a difference in the reader that should be looked at.

@@ -1,6 +1,7 @@
 // The configuration reader: one table of texts with their flags, the
-// status, the first message posted and the tree read; then what the
-// table cannot show (origins and lines, the listings, command output,
+// status, the first message posted and the tree read; a second one with
+// the line and the origin of every node; then what the tables cannot
+// show (loops and nested includes, the listings, command output,
 // converters, the fixtures).
 #include <gtest/gtest.h>
 
@@ -35,7 +36,96 @@
 }
 
 
-class CdbRead : public ::testing::TestWithParam<Case> {
+// The nodes in the form dump() gives them, with the text show() returns for a node in place of its
+// values. Nodes without a name are left out here as well. It recurses per level, like dumpNodes.
+template <typename Show>
+void listNodes(const CdbNode* n, Show show, std::string& out)
+{
+    bool first = true;
+    for (; n; n = n->next) {
+        if (!n->name)
+            continue;
+        if (!first)
+            out += ";";
+        first = false;
+        out += n->name + show(n);
+        if (n->child) {
+            out += "{";
+            listNodes(n->child, show, out);
+            out += "}";
+        }
+    }
+}
+
+template <typename Show>
+std::string listing(const Cdb* tree, Show show)
+{
+    std::string out;
+    listNodes(tree->root.child, show, out);
+    return out;
+}
+
+
+// The line of every node: a@2{b@4};c@6.
+std::string lines(const Cdb* tree)
+{
+    return listing(tree, [](const CdbNode* n) { return "@" + std::to_string(n->line); });
+}
+
+
+std::string originName(int32_t origin)
+{
+    switch (origin) {
+    case CDB_ORIGIN_FILE:
+        return "file";
+    case CDB_ORIGIN_SYSTEM:
+        return "system";
+    case CDB_ORIGIN_ARGS:
+        return "args";
+    case CDB_ORIGIN_ENV:
+        return "env";
+    case CDB_ORIGIN_MEMORY:
+        return "memory";
+    case CDB_ORIGIN_INCLUDE:
+        return "include";
+    }
+    return "unknown";
+}
+
+// The origin of every node: a@file;b@include.
+std::string origins(const Cdb* tree)
+{
+    return listing(tree, [](const CdbNode* n) { return "@" + originName(n->origin); });
+}
+
+
+// One number for every value of every node: a(3,1){b()}.
+template <typename Size>
+std::string sizes(const Cdb* tree, Size size)
+{
+    return listing(tree, [&](const CdbNode* n) {
+        std::string out = "(";
+        for (int32_t i = 0; i < n->valueCount; i++)
+            out += (i ? "," : "") + std::to_string(size(n->values[i]));
+        return out + ")";
+    });
+}
+
+// The lengths as the reader stored them.
+std::string lengths(const Cdb* tree)
+{
+    return sizes(tree, [](const CdbValue& v) { return (int)v.length; });
+}
+
+// The lengths counted in the texts, each up to its first NUL.
+std::string textLengths(const Cdb* tree)
+{
+    return sizes(tree, [](const CdbValue& v) { return (int)std::strlen(v.text); });
+}
+
+
+// The context, the tree and the files, for the tests with a table and for those without one.
+class CdbReadFixture : public ::testing::Test {
 protected:
     GSV*       gsv = nullptr;
     Cdb*       tree = nullptr;
@@ -73,6 +163,9 @@
         return m.empty() ? 0 : m.front();
     }
 };
+
+
+class CdbRead : public CdbReadFixture, public ::testing::WithParamInterface<Case> {};
 
 
 // A failed read is held to its status and messages but not to its tree, because records read
@@ -91,6 +184,11 @@
     }
     if (c.status == 0) {
         EXPECT_EQ(dump(tree), c.tree);
+        // No value of the table holds a NUL, so the stored length has to be that of the text. In
+        // list mode length is the quote character instead.
+        if (!(c.flags & CDB_READ_LIST)) {
+            EXPECT_EQ(lengths(tree), textLengths(tree));
+        }
     }
 }
 
@@ -98,11 +196,61 @@
                          CaseName());
 
 
-using CdbReadMore = CdbRead;
-
-// The alias gives these tests a suite name apart from the table's. They run without a parameter,
-// so GetParam() must not be called in them. Comparing the whole list here also rules out a third
-// message.
+struct PlaceCase {
+    const char* what;
+    std::string text;
+    uint16_t    flags;
+    std::string lines;     // as lines() gives them
+    std::string origins;   // as origins() gives them
+};
+
+// Lines count from 1 in each input, and the header is a line like any other. The included files
+// are those of writeIncludedFiles, where b: and s: stand on line 1. Loops are not here: their test
+// below looks at the lines alone.
+const PlaceCase kPlaces[] = {
+    { "comments and blanks", H + "# c\n\n  \na:\n", 0, "a@5", "a@file" },
+    { "header after comments", "# c\n\n$control: 1\na:\n", 0, "a@4", "a@file" },
+    { "no header", "a:\nb:\n", CDB_READ_NOHEADER, "a@1;b@2", "a@file;b@file" },
+    { "CRLF line ends", "$control: 1\r\na:\r\n\r\nb:\r\n", 0, "a@2;b@4", "a@file;b@file" },
+    { "braces", H + "a:\n{\nb:\n{\nc:\n}\n}\nd:\n", 0, "a@2{b@4{c@6}};d@9",
+      "a@file{b@file{c@file}};d@file" },
+    { "BEGIN END", H + "a:\n$BEGIN\nb:\n$end\nc:\n", 0, "a@2{b@4};c@6",
+      "a@file{b@file};c@file" },
+    { "one star", H + "a:\n*b:\nc:\n", 0, "a@2{b@3};c@4", "a@file{b@file};c@file" },
+    { "attributes", H + "a: 1\n/x\n / y = 'p q' # c\n{\nb:\n}\n", 0, "a@2{x@3;y@4;b@6}",
+      "a@file{x@file;y@file;b@file}" },
+    { "list mode", "/top = 1\nx y\n'q r' z\n*sub\n", CDB_READ_LIST, "top@1;@2;@3{@4}",
+      "top@file;@file;@file{@file}" },
+    { "DEFINE UNDEF", H + "$define X 1\n$undef X\na:\n", 0, "a@4", "a@file" },
+    { "false conditional", H + "$ifdef NO\nx:\n$else\na:\n$endif\nb:\n", 0, "a@5;b@7",
+      "a@file;b@file" },
+    { "INCLUDE", H + "a:\n$include inc.cfg\nd:\n", 0, "a@2;b@1;d@4",
+      "a@file;b@include;d@file" },
+    { "INCLUDE two files", H + "$include inc.cfg\n$include sub/inc.cfg\na:\n", 0,
+      "b@1;s@1;a@4", "b@include;s@include;a@file" },
+    { "SYSTEM", H + "$system 'printf \"a:\\nb:\\n\" > $$'\nc:\n", 0, "a@1;b@2;c@3",
+      "a@system;b@system;c@file" },
+};
+
+
+class CdbReadPlaces : public CdbReadFixture, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(CdbReadPlaces, Place)
+{
+    const PlaceCase& c = GetParam();
+    ASSERT_EQ(read(c.text, c.flags), 0) << firstMessage();
+    EXPECT_EQ(lines(tree), c.lines);
+    EXPECT_EQ(origins(tree), c.origins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CdbReadPlaces, ::testing::ValuesIn(kPlaces),
+                         CaseName());
+
+
+// The tests without a table.
+class CdbReadMore : public CdbReadFixture {};
+
+// Comparing the whole list here also rules out a third message.
 TEST_F(CdbReadMore, ErrorArguments)
 {
     EXPECT_EQ(read(H + "%a:\n", 0), -2);
@@ -124,30 +272,43 @@
 {
     writeFile(dir / "inc.cfg", "\nb: 1\n");
     ASSERT_EQ(read(H + "a:\n\n$include inc.cfg\n$system 'echo c: > $$'\nd:\n", 0), 0);
+    // Once the listing matches, the four nodes are known to be there and can be followed.
+    ASSERT_EQ(lines(tree), "a@2;b@2;c@1;d@6");
+    EXPECT_EQ(origins(tree), "a@file;b@include;c@system;d@file");
     const CdbNode* a = tree->root.child;
     const CdbNode* b = a->next;
     const CdbNode* c = b->next;
     const CdbNode* d = c->next;
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(a->origin, CDB_ORIGIN_FILE);
     EXPECT_STREQ(a->file, "main.cfg");
-    EXPECT_EQ(a->line, 2);
-    EXPECT_EQ(b->origin, CDB_ORIGIN_INCLUDE);
     EXPECT_STREQ(b->file, "inc.cfg");
-    EXPECT_EQ(b->line, 2);
-    EXPECT_EQ(c->origin, CDB_ORIGIN_SYSTEM);
     EXPECT_EQ(std::string(c->file).find("echo c: > '"), 0u) << c->file;
-    EXPECT_EQ(d->line, 6);
+    EXPECT_STREQ(d->file, "main.cfg");
+}
+
+
+TEST_F(CdbReadMore, NestedIncludesKeepTheirOwnLines)
+{
+    writeFile(dir / "outer.cfg", "o:\n$include inner.cfg\np:\n");
+    writeFile(dir / "inner.cfg", "\n\ni:\n");
+    ASSERT_EQ(read(H + "$include outer.cfg\na:\n", 0), 0);
+    // i, p and a each stand on line 3, of three different files.
+    ASSERT_EQ(lines(tree), "o@1;i@3;p@3;a@3");
+    EXPECT_EQ(origins(tree), "o@include;i@include;p@include;a@file");
+    const CdbNode* o = tree->root.child;
+    const CdbNode* i = o->next;
+    const CdbNode* p = i->next;
+    EXPECT_STREQ(o->file, "outer.cfg");
+    EXPECT_STREQ(i->file, "inner.cfg");
+    EXPECT_STREQ(p->file, "outer.cfg");
+    EXPECT_STREQ(p->next->file, "main.cfg");
 }
 
 
 TEST_F(CdbReadMore, LoopLinesRestartAtTheFor)
 {
-    ASSERT_EQ(read(H + "$for w 'a b'\nv:\n$done\n", 0), 0);
-    const CdbNode* v1 = tree->root.child;
-    ASSERT_NE(v1->next, nullptr);
-    EXPECT_EQ(v1->line, 3);
-    EXPECT_EQ(v1->next->line, 3);
+    ASSERT_EQ(read(H + "$for w 'a b'\nv:\nu:\n$done\nlast:\n", 0), 0);
+    // Both passes give the lines of the body in the file, and the count goes on after $done.
+    EXPECT_EQ(lines(tree), "v@3;u@4;v@3;u@4;last@6");
 }
 
 
@@ -166,13 +327,9 @@
 TEST_F(CdbReadMore, ListModeKeepsQuoteCharacters)
 {
     ASSERT_EQ(read("x 'y' \"z\"\n", CDB_READ_LIST), 0);
-    const CdbNode* n = tree->root.child;
-    ASSERT_EQ(n->valueCount, 3);
     // In list mode length is not a size: it holds the quote character the value was written in, or
-    // 0 for a bare value.
-    EXPECT_EQ(n->values[0].length, 0);
-    EXPECT_EQ(n->values[1].length, '\'');
-    EXPECT_EQ(n->values[2].length, '"');
+    // 0 for a bare value. 39 is the single quote and 34 the double one; the name is empty.
+    EXPECT_EQ(lengths(tree), "(0,39,34)");
 }
 
 
@@ -182,10 +339,9 @@
     // value: x, NUL, y, length 3. Four bytes are compared to include the terminator. dump() could
     // not show this, since it stops at the first NUL.
     ASSERT_EQ(read(H + "a: \"x\\0y\" abc\n", 0), 0);
-    const CdbNode* n = tree->root.child;
-    EXPECT_EQ(n->values[0].length, 3);
-    EXPECT_EQ(std::memcmp(n->values[0].text, "x\0y", 4), 0);
-    EXPECT_EQ(n->values[1].length, 3);
+    ASSERT_EQ(lengths(tree), "a(3,3)");
+    EXPECT_EQ(textLengths(tree), "a(1,3)");
+    EXPECT_EQ(std::memcmp(tree->root.child->values[0].text, "x\0y", 4), 0);
 }
 
 
@@ -210,6 +366,9 @@
     ASSERT_EQ(read(H + "a:\n", 0), 0);
     ASSERT_EQ(read(H + "b:\n", 0), 0);
     EXPECT_EQ(dump(tree), "a[];b[]");
+    // Each read counts its lines from the start.
+    EXPECT_EQ(lines(tree), "a@2;b@2");
+    EXPECT_EQ(origins(tree), "a@file;b@file");
 }
 
 
@@ -303,6 +462,7 @@
     upperClosed = 0;
     ASSERT_EQ(read(H + "a: x\n$charmap upper\nb: y\n", 0), 0);
     EXPECT_EQ(dump(tree), "a[x];B[Y]");
+    EXPECT_EQ(lines(tree), "a@2;B@4");
     EXPECT_EQ(upperClosed, 1);
     EXPECT_EQ(read(H + "$charmap other\n", 0), -2);
     CDB_setCharmapHooks(gsv, nullptr);
@@ -424,7 +584,7 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(root->child, a);
     EXPECT_EQ(b->next, c);
-    EXPECT_EQ(a->origin, CDB_ORIGIN_MEMORY);
+    EXPECT_EQ(origins(tree), "A@memory;b@memory;a@memory");
     EXPECT_EQ(CDB_countChildren(gsv, root, 0), 0);
     a->flags = b->flags = c->flags = CDB_NODE_ACTIVE;
     EXPECT_EQ(CDB_countChildren(gsv, root, 0), 3);
